The settings key tests never look at the values in the shipped settings file. A key that came after the first release takes its shipped value when it is left out of the file, but nothing compares that value with the one the file gives. The two could drift apart, and a player who deletes such a line would then get a different setting. The tests should fail when they differ, or when the file's value is not a number. The test file's own reading of settings text should also be pinned down with small sample texts, since these checks rest on it.

The test file turns the shipped settings text into a list of `DocumentedKey`, and that struct has two members: `name` and `comments`. When `documentedKeys` meets a key line, it stores the key's name and the comment lines gathered above it. Whatever follows the equals sign is dropped, so no check built on this list can say anything about the value the file ships.

That matters for one group of keys. The settings header has a function, `takesShippedValueWhenMissing`, which is true for a key held in the settings record whose missing value equals its built-in value. Its comment says that such a key, left out of the file, takes the value the file ships with. The table can show that the missing and built-in values agree, but it cannot show that the file agrees with them.

A concrete case makes the gap clear. Take the line `;menu_key_1_of_2=115`. Today `documentedKeys` gives an entry with the name `menu_key_1_of_2` and its comments, and the entry would be identical if the line ended in 116. With the value kept, the first line gives `115` and the second gives `116`, and at most one of them can equal the number in the table.

The smallest step is therefore to let the list carry the value. I add a `value` member to `DocumentedKey`, between `name` and `comments`, and fill it where the entry is pushed. The struct is in an unnamed namespace and is built with aggregate initialisation on that one line, so the new member order has to be matched there and affects no other file.

To get the value I add `valueOfLine`, which asks `keyOfLine` whether the line is a key line and, if so, returns the text after the first equals sign. A key name holds letters, digits and underscores only, and `keyOfLine` requires the equals sign directly after it, so the first equals sign in the line is always the right one. For any other line the result is empty, in the same way as `keyOfLine`.

I considered letting `keyOfLine` return both parts. That would change a function that already does one thing clearly, and its caller would have to unpack a pair. A second small function beside it costs one more scan of a short line, which is of no importance in a test.

The value is text and the table holds doubles, so a conversion is needed. Comparing text with text would mean formatting the table's number and would make `1` and `1.0` differ for no good reason. `readNumber` uses `std::strtod` and reports whether a number was there. An empty value or a word such as `off` must not pass as 0, which is what `strtod` returns when it converts nothing, so the function checks that the end pointer has moved.

What follows the number needs a decision as well. I accept the end of the text or white space, so `115 ` reads as 115, while `12a` is refused although `strtod` finds 12 in it. A number running straight into letters is most likely a typing error in the file, and a test should say so. This strictness belongs to the test; how the plug-in itself treats such text is a separate matter that I make no claim about.

The new check on the shipped file walks the table, skips the keys for which `takesShippedValueWhenMissing` is false, and finds each of the others in the documented list by name. It then expects a number equal to `key.missing`. I look the key up by name and not by index, so a missing or misplaced entry elsewhere in the file does not turn into a row of misleading value mismatches. If the key is not there at all, the test records a failure and goes on to the next one.

I deliberately leave the keys of the first release out of this comparison. The header says that one of those reads as the private-profile reader's -1 when it is left out, so there is no promise that leaving it out gives the shipped value. Holding the file to the built-in values for those keys would be a new rule, and I would have to confirm it before writing it into a test.

A key may be set in the file or only shown in a comment with a leading semicolon. The comparison is right in both cases. If the line is set, the plug-in gets the number written there, and deleting the line should change nothing. If it is only shown, the key is in fact missing, and the number shown should be the one that applies. I therefore do not need to record which form the line has.

The checks on the shipped file are only as good as this reading code, and a fault in it could hide a fault in the file. I want small texts that pin it down. For single lines, `; key=5` with a space after the semicolon is an ordinary comment, and so neither `key` nor `5` may come out of it. The same goes for `key =5`, for `=5` and for a section heading. `key=` is a key line with an empty value, which `readNumber` then refuses.

For whole texts, one sample covers the cases that interact. It has a heading cut off by an empty line, two comment lines above a key, a key with no comment of its own, a key shown in a comment, a custom point that is left out of the list, and a last line without a line end. The key after the custom point must have no comments, because the comment above the custom point belongs to that point. The sample also serves for `describedBy`, which must accept the last comment line alone or both lines joined, and must reject the first line alone.

The names of custom points deserve their own cases, because a pattern that is too wide would silently drop a real key from the list. `custom_spawn_1_x` and `custom_spawn_12_z` match, while `custom_spawn_count`, `custom_spawn_12x` and `custom_spawn_1_w` do not. Beyond these tests, the comment at the top of the file and the one above `documentedKeys` have to mention the values, and `std::strtod` needs `<cstdlib>`. The existing checks keep their expectations, since names and comments are gathered as before.

@@ -1,6 +1,7 @@
 // The key table: the shipped file documents exactly its keys with their
-// descriptions and ranges, and its rows hold together (a built-in value within
-// the documented range, a name for every choice).
+// descriptions and ranges, and gives the later ones the value they take when
+// left out; its rows hold together (a built-in value within the documented
+// range, a name for every choice).
 #include "settings/settings_keys.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 struct DocumentedKey {
     std::string name;
+    std::string value;                  // the text after its "="
     std::vector<std::string> comments;  // the comment lines right above it, without their "; "
 };
 
@@ -42,6 +45,19 @@
     return end > begin && end < line.size() && line[end] == '=' ? line.substr(begin, end - begin) : "";
 }
 
+// The value of a key line, the text after its "="; empty for any other line.
+std::string valueOfLine(const std::string& line) {
+    return keyOfLine(line).empty() ? "" : line.substr(line.find('=') + 1);
+}
+
+// Reads the number a value gives; false when it gives none, or when anything
+// but white space follows the number directly.
+bool readNumber(const std::string& value, double& number) {
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+}
+
 bool isCustomPointKey(const std::string& key) {
     const std::string prefix = "custom_spawn_";
     if (key.compare(0, prefix.size(), prefix) != 0 || key.size() < prefix.size() + 3) return false;
@@ -51,8 +67,8 @@
            key.back() <= 'z';
 }
 
-// The keys of the shipped file, set or shown in a comment, other than the
-// pattern of the custom points.
+// The keys of the shipped file with their values, set or shown in a comment,
+// other than the pattern of the custom points.
 std::vector<DocumentedKey> documentedKeys(const std::string& text) {
     std::vector<DocumentedKey> keys;
     std::vector<std::string> comments;
@@ -65,7 +81,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string key = keyOfLine(line);
         if (!key.empty()) {
-            if (!isCustomPointKey(key)) keys.push_back(DocumentedKey{key, comments});
+            if (!isCustomPointKey(key)) keys.push_back(DocumentedKey{key, valueOfLine(line), comments});
             comments.clear();
         } else if (!line.empty() && line[0] == ';') {
             comments.push_back(line.substr(std::min<size_t>(2, line.size())));
@@ -80,6 +96,68 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g to %g", key.low, key.high);
     return text;
+}
+
+// The reading of a settings text that the tests of the shipped file rest on.
+TEST(SettingsKeysReading, KeyLinesGiveTheirNameAndValue) {
+    EXPECT_EQ(keyOfLine("first_wait_time=5000"), "first_wait_time");
+    EXPECT_EQ(valueOfLine("first_wait_time=5000"), "5000");
+    EXPECT_EQ(keyOfLine(";menu_key_1_of_2=115"), "menu_key_1_of_2");
+    EXPECT_EQ(valueOfLine(";menu_key_1_of_2=115"), "115");
+    EXPECT_EQ(keyOfLine("key="), "key");
+    EXPECT_EQ(valueOfLine("key="), "");
+    for (const char* line : {"", ";", "; a comment", "; key=5", ";;key=5", "[Player_Respawn]", "key", "key =5", "=5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(keyOfLine(line), "");
+        EXPECT_EQ(valueOfLine(line), "");
+    }
+}
+
+TEST(SettingsKeysReading, ValuesAreReadAsWholeNumbers) {
+    double number = 0.0;
+    EXPECT_TRUE(readNumber("0.25", number));
+    EXPECT_EQ(number, 0.25);
+    EXPECT_TRUE(readNumber("-1", number));
+    EXPECT_EQ(number, -1.0);
+    EXPECT_TRUE(readNumber("115 ", number));
+    EXPECT_EQ(number, 115.0);
+    for (const char* value : {"", "off", "12a"}) EXPECT_FALSE(readNumber(value, number)) << value;
+}
+
+TEST(SettingsKeysReading, CustomPointKeysAreANumberAndAnAxis) {
+    for (const char* key : {"custom_spawn_1_x", "custom_spawn_1_y", "custom_spawn_12_z"})
+        EXPECT_TRUE(isCustomPointKey(key)) << key;
+    for (const char* key : {"custom_spawn_count", "custom_spawn_x", "custom_spawn_12x", "custom_spawn_1_w",
+                            "custom_spawn_1_xy", "first_wait_time"})
+        EXPECT_FALSE(isCustomPointKey(key)) << key;
+}
+
+TEST(SettingsKeysReading, KeysTakeTheCommentsRightAboveThem) {
+    std::vector<DocumentedKey> keys = documentedKeys(
+        "; A heading apart from any key.\r\n"
+        "\r\n"
+        "; How long to wait,\r\n"
+        "; 0 to 5.\r\n"
+        "first=3\r\n"
+        "second=4\r\n"
+        "; Shown, not set.\r\n"
+        ";third=0.5\r\n"
+        "; A custom point.\r\n"
+        ";custom_spawn_1_x=10\r\n"
+        "fourth=7");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].name + " " + keys[0].value, "first 3");
+    EXPECT_EQ(keys[0].comments, (std::vector<std::string>{"How long to wait,", "0 to 5."}));
+    EXPECT_EQ(keys[1].name + " " + keys[1].value, "second 4");
+    EXPECT_TRUE(keys[1].comments.empty());
+    EXPECT_EQ(keys[2].name + " " + keys[2].value, "third 0.5");
+    EXPECT_EQ(keys[2].comments, (std::vector<std::string>{"Shown, not set."}));
+    EXPECT_EQ(keys[3].name + " " + keys[3].value, "fourth 7");
+    EXPECT_TRUE(keys[3].comments.empty()) << "the comment above a custom point is not the next key's";
+    // A description is the last comment lines, whole.
+    EXPECT_EQ(describedBy(keys[0].comments, "How long to wait, 0 to 5."), "How long to wait, 0 to 5.");
+    EXPECT_EQ(describedBy(keys[0].comments, "0 to 5."), "0 to 5.");
+    EXPECT_EQ(describedBy(keys[0].comments, "How long to wait,"), "");
 }
 
 TEST(SettingsKeys, ShippedFileDocumentsExactlyTheKeysOfTheTable) {
@@ -95,6 +173,25 @@
         if (key.outside == OutsideRange::Held || key.outside == OutsideRange::BuiltInBelowZero) {
             EXPECT_NE(description.find(rangeText(key)), std::string::npos) << rangeText(key);
         }
+    }
+}
+
+// A key that came after the first release takes its shipped value when it is
+// left out: the value the file gives it, set or shown in a comment.
+TEST(SettingsKeys, ShippedFileGivesLaterKeysTheValueTheyTakeWhenMissing) {
+    std::vector<DocumentedKey> documented = documentedKeys(testing_support::shippedSettingsText());
+    for (const SettingKey& key : settingKeys) {
+        if (!takesShippedValueWhenMissing(key)) continue;
+        SCOPED_TRACE(key.name);
+        auto shipped = std::find_if(documented.begin(), documented.end(),
+                                    [&key](const DocumentedKey& candidate) { return candidate.name == key.name; });
+        if (shipped == documented.end()) {
+            ADD_FAILURE() << "the file does not document the key";
+            continue;
+        }
+        double number = 0.0;
+        EXPECT_TRUE(readNumber(shipped->value, number)) << "not a number: " << shipped->value;
+        EXPECT_EQ(number, key.missing) << "leaving the key out would change the setting";
     }
 }
 
